When delimited text starts with blank lines, the import takes the first blank line as the header, so the real column names arrive as a data row. The separator guess for unknown suffixes also judges that blank line and settles on a comma. Both should go by the first line that is not blank, even if that line has no line end or a byte order mark precedes it.

RowShaper::shape() takes the very first row it sees as the header, because the m_headerTaken test comes before the isBlankRow() test. Blank rows are therefore dropped only once a header exists. An export that starts with an empty line gets a header with one empty name, and the real column names become data. separatorOf() has the same weakness when the suffix does not decide: it cuts the bytes at the first '\n' and looks for tabs and commas only in that piece. If the first line is blank, it holds neither, so the answer is a comma even for a tab separated file.

Take the text "\nname,qty\nx,1\n" with a comma. It splits into a row with one empty field, then name and qty, then x and 1. Today the headers are one empty string, and both other rows are kept as data. With the blank test first, the headers are name and qty, and the only row left is x and 1. For a file notes.txt that starts with "\r\nname\tqty\r\n", firstLine is today just "\r", so the separator is a comma. Once blank lines are passed over, firstLine is "name\tqty" and the separator is a tab.

In shape() it is enough to test for a blank row before the header branch, and the order of the kept rows is unaffected. Both functions have to change, because with an unknown suffix a correct header row is of little use if it was split at the wrong character. I do not strip leading whitespace from the bytes in separatorOf(), although that would be shorter: a first line of tabs alone is a row of several empty fields, which isBlankRow() does not count as blank, and stripping would lose its tabs. Instead, separatorOf() goes line by line, drops a trailing CR and passes over a line that is empty or holds only "", which matches what isBlankRow() accepts after parsing.

Two details come with that loop. A byte order mark before an empty line would make the line look filled, so the search starts after kUtf8Mark. When no '\n' follows, indexOf() returns -1 and QByteArray::left() then gives an empty array, so "name\tqty" without a line end is judged a comma today. The loop takes the line up to the end of the bytes instead, and the answer becomes a tab. Text made only of blank lines still gets a comma, but its header list is now empty instead of holding one empty name. A single-column file whose header line is empty or only "" now takes its next filled line as the header, which I accept because such a line cannot be told from a blank one.

Tests should pin down readDelimitedText() with one and several leading blank lines, with LF and with CR LF, and check both headers and rows. For separatorOf() with an unknown suffix, they should cover a blank line before a tabbed one, the same with a byte order mark, a tabbed line without a line end, and a first line of tabs alone, which must still give a tab. A first line holding both tabs and commas must still give a comma.

@@ -31,13 +31,16 @@
 class RowShaper {
 public:
     // The rows that follow the header, shaped; the header is taken from the
-    // first row ever given.
+    // first row given that is not blank.
     void shape(RowBatch &rows)
     {
         // Kept rows move towards the front in place; kept never passes the row being looked at, so
         // no unread row is overwritten.
         std::size_t kept = 0;
         for (QStringList &row : rows) {
+            // Comes before the header is taken, so blank lines above it are left out as well.
+            if (isBlankRow(row))
+                continue;
             if (!m_headerTaken) {
                 m_headers = std::move(row);
                 for (QString &header : m_headers)
@@ -45,8 +48,6 @@
                 m_headerTaken = true;
                 continue;
             }
-            if (isBlankRow(row))
-                continue;
             // Only short rows are changed; cells beyond the header's width stay in the row.
             while (row.size() < m_headers.size())
                 row << QString();
@@ -345,7 +346,20 @@
         return u'\t';
     if (suffix == QLatin1String("csv"))
         return u',';
-    const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
+    // The line judged is the one RowShaper takes the header from, so the lines that isBlankRow()
+    // calls blank are passed over here too: empty ones and those holding only "". A line of
+    // separators alone is not blank.
+    QByteArray firstLine;
+    qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (start < bytes.size() && (firstLine.isEmpty() || firstLine == "\"\"")) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) // the last line, without a line end
+            end = bytes.size();
+        firstLine = bytes.mid(start, end - start);
+        if (firstLine.endsWith('\r'))
+            firstLine.chop(1);
+        start = end + 1;
+    }
     // With an unknown suffix, a first line holding both tabs and commas counts as comma separated.
     return firstLine.contains('\t') && !firstLine.contains(',') ? QChar(u'\t') : QChar(u',');
 }
